A failure while interrupting a running statement, such as a kill that cannot connect, currently takes the whole program down. Such a failure must not end the program. The interrupt should count as finished, so that waiting and the later connection cut proceed as usual.

Both sendInterrupt and runQuietly start a std::thread whose lambda calls interrupt() on the connection and then stores true in a shared flag. Neither lambda catches anything. The driver interface does not declare interrupt() noexcept, and a MariaDB kill opens a connection of its own, so a failure there is plausible, though which drivers really throw still has to be checked. An exception that leaves a std::thread's function calls std::terminate, so an attempt to cancel one statement can end the program.

I put the call and the flag into one function, interruptAndMark, which both threads run. It catches everything and then stores true in either case. The flag matters as much as the catch: if a failed interrupt left it false, the code that waits for it would treat the interrupt as still on its way. Passing the failure back to the GUI thread is the alternative, but the user asked for a cancel, and the outcome of the command itself is what should be reported. Cutting the connection as soon as the interrupt fails would also be wrong, because the statement may still end by itself within the time it is given.

Suppose interrupt() throws an EngineError with ConnectFailed. Under the present lines the flag stays false and the program terminates. Under the new lines the error is dropped and the flag becomes true. In runQuietly the work still gets its further second, and breakConnection() follows if it has not ended by then. When interrupt() returns normally, the flag is set just after it, as today. std::thread copies the pointer and the shared_ptr, so the flag outlives the caller's frame; the connection must still outlive the call, as before.

A test should use a connection whose interrupt() throws. One case cancels a command under run() and checks that the call returns and the program goes on. Another gives runQuietly work that blocks until breakConnection() and checks that the cut still comes. This does not cover a std::thread that fails to start, which is a separate failure.

@@ -181,17 +181,24 @@
     return false;
 }
 
+// What an interrupt's own thread runs. A failure that left the thread would end the program, so it
+// is dropped, and the interrupt counts as ended: a statement that goes on all the same has its
+// connection cut in the end.
+void interruptAndMark(engine::Connection *connection, const std::shared_ptr<std::atomic<bool>> &isDone)
+{
+    try {
+        connection->interrupt();
+    } catch (...) {
+    }
+    isDone->store(true);
+}
+
 void sendInterrupt(Run &run)
 {
     if (run.isInterruptSent)
         return;
     run.isInterruptSent = true;
-    engine::Connection *connection = run.connection;
-    std::shared_ptr<std::atomic<bool>> isDone = run.isInterruptDone;
-    run.interrupter = std::thread([connection, isDone] {
-        connection->interrupt();
-        isDone->store(true);
-    });
+    run.interrupter = std::thread(interruptAndMark, run.connection, run.isInterruptDone);
 }
 
 // Input for the program's windows while a command runs: dropped, Esc cancels, closing the main
@@ -435,11 +442,7 @@
     // The interrupt may wait for the server itself (a MariaDB kill goes over a connection of its
     // own): it is sent from a thread of its own, so that the cut comes all the same.
     auto isInterruptDone = std::make_shared<std::atomic<bool>>(false);
-    engine::Connection *target = &connection;
-    std::thread interrupter([target, isInterruptDone] {
-        target->interrupt();
-        isInterruptDone->store(true);
-    });
+    std::thread interrupter(interruptAndMark, &connection, isInterruptDone);
     const bool isCut = done.wait_for(std::chrono::seconds(1)) != std::future_status::ready;
     if (isCut) {
         connection.breakConnection();
